ScanForControls can pick an input implementation that is already due for destruction at the end of the frame, because it or its scene object is marked, even when a lasting one sits later in the scene. Steering then breaks on the next frame. The scan should prefer the first implementation not marked in this way. If every candidate is marked, or none exists, the outcome should stay as it is.

ScanForControls asks ComponentHelper for the scene's input implementations and records `found.front()`, or null when the vector is empty. The search passes false for inactive objects, but nothing here looks at whether a result is about to disappear. Object::Destroy only marks its target: the object goes at the end of the frame and still answers until then. A scan in the same frame as such a call can therefore find both the outgoing component and its replacement, and the outgoing one often comes first because it was created first.

The damage shows one frame later. AdapterComponent is a Ref, which reads as empty once its target is destroyed, and the steering queries are documented to throw std::logic_error while no implementation is in force. Steering then fails although a usable implementation was in the scene when the scan ran, and it stays that way until someone scans again. I assume the child search does not filter marked components itself. That fits the contract that they still answer, but it should be checked.

Rescanning when the Ref turns out empty is not attractive, because the state keeps no scene and a query would start doing a search. Filtering inside the shared search helper would change results for unrelated component types. The choice between candidates belongs to the scan, so I make it there, with a small function that walks the candidates in search order and takes the first that is not marked. The mark can sit on the component or on its scene object, since Destroy accepts either, so both are tested. The cast from the interface to Component is safe because the search only yields components. For an object higher up the tree, whether the mark also reaches its children has to be checked in the engine; I rely only on the two flags I can read directly.

Suppose `found` holds a marked `oldArea` followed by an unmarked `newArea`. Today InputAdapter becomes `oldArea`, and its Ref is empty after the frame. With the new choice it becomes `newArea`, and the Ref stays valid. If `found` holds only the marked `oldArea`, both versions record `oldArea`: it still answers for the rest of the frame, and refusing it would make queries fail earlier than they do now. An empty `found` gives null in both cases, so an empty search still drops the previous implementation. With no marks at all, the first candidate wins as before, so ordinary scans such as the one MousePreviewDirector makes before it enables keys are unaffected.

A test should put two implementations with different horizontal values in a scene, destroy the first, scan before the frame ends, and expect the second one's value both immediately and after a frame. It should do this once by destroying the component and once by destroying its scene object. A further case with a single marked implementation should pin down that it still answers until the frame ends.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Stopwatch.h"
@@ -27,6 +28,25 @@
     IInputImplementator* InputAdapter = nullptr;
     bool KeysEnabled = false;
 };
+
+// Whether the implementation is due to be destroyed at the end of this frame. Object::Destroy
+// takes a component or a whole scene object, so the mark can be on either of them.
+bool IsMarkedForDestroy(const IInputImplementator& implementation) {
+    const auto& component = dynamic_cast<const Component&>(implementation);
+    return component.IsMarkedForDestroy() || component.GetSceneObject().IsMarkedForDestroy();
+}
+
+// The first implementation, in search order, that outlasts the frame. A marked one still answers
+// until the frame ends, so the first of them serves when there is no other. Null when the search
+// found nothing.
+IInputImplementator* ChooseAdapter(const std::vector<IInputImplementator*>& found) {
+    for (IInputImplementator* candidate : found) {
+        if (!IsMarkedForDestroy(*candidate)) {
+            return candidate;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
+}
 
 // "{0:N0}": whole number with thousands separators.
 std::string GroupedWhole(double value) {
@@ -52,7 +72,9 @@
     } logDuration;
     const auto found = ComponentHelper::GetComponentsInScene<IInputImplementator>(scene, false);
     ListenerState& state = Engine::Current().Local<ListenerState>();
-    state.InputAdapter = found.empty() ? nullptr : found.front();
+    // A scan can run in the frame that replaces one implementation by another, while the search
+    // still finds both. Taking the outgoing one would leave no steering from the next frame on.
+    state.InputAdapter = ChooseAdapter(found);
     // The cast goes from the interface to the component base of the same object. A null adapter
     // stays null here, so an empty search also drops the previous implementation.
     state.AdapterComponent = Ref<Component>(dynamic_cast<Component*>(state.InputAdapter));
